The transaction entry window tests answer the delete questions for a charge and for a payment only with Yes, and they never close the window by answering Yes to the unsaved-lines question. A window that deletes whatever the clerk answers, or that closes without writing the lines it was told to save, would pass. We want the tests to show that No keeps the charge or the payment, and that Yes on closing stores the line in the ledger and then closes the window. These answers decide whether a clerk's postings survive.

The two delete checks have the same shape today. Each queues a handler that clicks Yes, presses Delete, compares the question text, and then expects the line to be gone: the charge list goes from 2 lines to 1, and the payments grid ends at 0 rows. That shows that the question appears and that Yes works. It does not show that the answer matters.

A concrete wrong program makes the gap clear. Suppose the window raises "Are you sure you want to delete this charge?" and then deletes the line whichever button is clicked. With the present lines, the text matches and the charge count is 1 after the Yes, so the test passes. With the new lines, No comes first and the test expects 2 charges in the model and 2 rows in the grid. The wrong program would leave 1 there, and the test would fail.

The closing question has the same kind of gap on its other side. The second window, called again, currently only loads the chart and closes with nothing typed, so no question comes up there. The No answer is probably exercised earlier in the same test, but Yes is the answer that writes data. The window's model is documented to save on Yes before it moves on, so that outcome can be checked against the ledger itself.

I put the Yes case on the again window because the chart is already loaded there and its ledger should still be empty at that point. After one 99213 is posted, closing with Yes should raise "There are transactions that are not saved. Save now?", leave the window hidden and leave exactly one row in the ledger. I check the row's procedure code and its amount of 80.00, which is Money::fromCents(8000), because a bare row count would accept a line stored without its price. The old plain close at the end goes away, since the window is already closed by then.

These cases all do the same thing: raise one question, click one button and look at the text. Writing that out with ModalAnswers takes three statements and a separately named object each time, and two answers in one test would need two such objects. I therefore add a small fixture helper, answerWith, which takes the button and the action and returns the texts seen. The Yes checks beside the new No checks use it as well, so each pair reads alike and no existing expectation is dropped.

The helper has one trap. ModalAnswers names a failing step by the source line that calls then, through a defaulted std::source_location. If the helper called then without passing a location, every failure would point at the helper's own line and say nothing about which question went wrong. So answerWith has its own defaulted location argument and passes it on, and a failure still names the line in the test. This is also why the source_location header is now included, along with functional for the action's type.

Focus needs care, because the same key is now pressed twice in one test. The fixture already has backTo for this situation, since the offscreen platform has no window manager to return the keyboard after a dialog. In the charge test the key is sent straight to the grid, so it is enough to make the window active again. In the payment test the key goes to whatever widget has focus, so after backTo I also call goTo on the payments grid. Without that, the second Delete could go to another widget, and the test would fail for a reason unrelated to the answer.

The order of the answers matters too. No has to come before Yes, because after Yes the payments grid is empty and there is nothing left to decline. It also keeps the later expectations valid unchanged: 1 charge left in the first test, and 0 payments with 2 charges in the other. After the No on the payment I check that the grid still has 1 row and that its payer is still G, so that a row which stays but loses its content is caught.

I considered separate tests for the declined answers. Each would have to build the window, choose the chart and post lines again to reach a state that these tests already have. Keeping the two answers side by side also shows that the same key on the same line gives different results only because of the button. The cost is that a failed backTo stops the rest of that test, which I accept because the following key press would mean nothing without it.

Nothing outside the tests has to change, because the expectations follow from behaviour the window already documents. The checks on unexpected_ stay at the end of both tests, so a further message box that the new answers bring up, such as a notice during the save on closing, would still fail the test. The things to pin down are the three outcomes: a declined charge stays, a declined payment stays, and an accepted save reaches the ledger.

@@ -23,8 +23,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "accounts/case_window.hpp"
 #include "accounts/patient_window.hpp"
@@ -195,6 +197,17 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
   }
+  // Runs an action that raises one question, answers it with the named button and returns the
+  // texts that were asked. The caller's line is passed on, so that a step that fails is named by
+  // the test and not by this helper.
+  static std::vector<std::string> answerWith(
+      const QString& button, const std::function<void()>& action,
+      std::source_location where = std::source_location::current()) {
+    ModalAnswers answers;
+    answers.then(ModalAnswers::clickButton(button), where);
+    answers.run(action);
+    return answers.seen();
+  }
   // Puts the keyboard on a cell of a grid, ready for typing.
   static void goTo(TransactionEntryWindow& entry, const char* grid, int row, int column) {
     auto* view = entry.findChild<QTableView*>(grid);
@@ -373,14 +386,19 @@
     press(Qt::Key_Tab);
   }
   ASSERT_EQ(entry->model().charges().size(), 2u);
-  // Del on the grid (not in a cell being typed in) deletes the charge after asking.
+  // Del on the grid (not in a cell being typed in) asks first; No keeps both charges.
   press(Qt::Key_Escape);
-  ModalAnswers answers;
-  answers.then(ModalAnswers::clickButton("Yes"));
-  // Delete goes straight to the grid, and the queued Yes answers the question that the key raises.
-  answers.run([&] { QTest::keyClick(entry->findChild<QTableView*>("charges"), Qt::Key_Delete); });
-  EXPECT_EQ(answers.seen(),
-            std::vector<std::string>{"Are you sure you want to delete this charge?"});
+  auto* charges = entry->findChild<QTableView*>("charges");
+  const std::vector<std::string> question{"Are you sure you want to delete this charge?"};
+  // Delete goes straight to the grid, and the named button answers the question it raises.
+  const auto pressDelete = [&] { QTest::keyClick(charges, Qt::Key_Delete); };
+  EXPECT_EQ(answerWith("No", pressDelete), question);
+  EXPECT_EQ(entry->model().charges().size(), 2u);
+  EXPECT_EQ(charges->model()->rowCount(), 2);
+  // The question took the keyboard, so the window takes it back before the key is pressed again.
+  ASSERT_TRUE(backTo(*entry));
+  // Yes deletes the charge.
+  EXPECT_EQ(answerWith("Yes", pressDelete), question);
   // Only the current line is removed; the other unsaved 99213 line stays in both the model and the
   // view.
   EXPECT_EQ(entry->model().charges().size(), 1u);
@@ -406,8 +424,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
   chooseChart(again, chart_);
   EXPECT_TRUE(again.model().isLoaded());
+
+  // Closing with a line not saved and answering Yes stores the line, and then the window closes.
+  postCharges({"99213"});
+  EXPECT_EQ(answerWith("Yes", [&] { again.close(); }),
+            std::vector<std::string>{"There are transactions that are not saved.  Save now?"});
+  EXPECT_FALSE(again.isVisible());
+  const auto rows = ledger();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("Procedure Code"), "99213");
+  EXPECT_EQ(rows[0].money("Amount"), Money::fromCents(8000));
   EXPECT_EQ(unexpected_.texts(), std::vector<std::string>{});
-  again.close();
 }
 
 TEST_F(TransactionEntryWindowTest, CtrlMPostsTheChargesOfAMultiLinkCodeOnTheDateChosen) {
@@ -832,14 +859,17 @@
   EXPECT_EQ(mark(charges, 1).find('*'), std::string::npos) << mark(charges, 1);
   EXPECT_EQ(mark(payments, 0).find('*'), std::string::npos) << mark(payments, 0);
 
-  // Del in the payments deletes the payment after asking, and no charge.
+  // Del in the payments asks first; No keeps the payment.
   goTo(entry, "payments", 0, PaymentGridModel::Procedure);
-  ModalAnswers answers;
-  answers.then(ModalAnswers::clickButton("Yes"));
-  // The Delete key goes to the focused payments grid, so only the payment is deleted.
-  answers.run([&] { press(Qt::Key_Delete); });
-  EXPECT_EQ(answers.seen(),
-            std::vector<std::string>{"Are you sure you want to delete this payment?"});
+  const std::vector<std::string> question{"Are you sure you want to delete this payment?"};
+  EXPECT_EQ(answerWith("No", [&] { press(Qt::Key_Delete); }), question);
+  EXPECT_EQ(payments->model()->rowCount(), 1);
+  EXPECT_EQ(paymentCell(entry, 0, PaymentGridModel::WhoPaid), "G");
+  // The question took the keyboard, so the grid gets it back before Del is pressed again.
+  ASSERT_TRUE(backTo(entry));
+  goTo(entry, "payments", 0, PaymentGridModel::Procedure);
+  // The Delete key goes to the focused payments grid, so Yes deletes the payment and no charge.
+  EXPECT_EQ(answerWith("Yes", [&] { press(Qt::Key_Delete); }), question);
   EXPECT_EQ(payments->model()->rowCount(), 0);
   EXPECT_EQ(charges->model()->rowCount(), 2);
   EXPECT_EQ(unexpected_.texts(), std::vector<std::string>{});
